The tool-tip tests barely exercise the pixel size that a tip shows. Every file case writes a 4 by 3 picture, so a tip that always put the longer side first would pass. The scanned-page test never trims and turns a page at once, nor trims its two sides differently. No test checks that pictures of different shapes in one folder each show their own size. Please cover these situations, with upright JPEG and TIFF files among the file cases. A file case should also state its picture's size and sample depth openly, rather than having the depth depend on its name.

The parameterised test writes one file per case and then looks for certain lines in its tool tip. The picture is always 4 by 3: both the `writeTiff` call and the `writePictures` call have that size written into them, and both expectations look for the texts "4" and "3". The shape is therefore a constant of the test body, and no row of the table can ask for another one.

That leaves a real hole, because 4 by 3 is a landscape shape. Suppose the tip builder put the longer side first. A 4 by 3 picture would still give "4" and "3", and all four present cases would pass. Only a picture that is taller than wide tells the correct order apart from a sorted one.

The sample depth has a different problem. It comes from the label of the case: a name that contains "48" makes the TIFF 16 bits per sample, and any other name makes it 8. If someone renamed "tiff48" to "tiffDeep", the file would silently become a 24-bit one while the row still expected a depth line. The test would then fail for a reason that has nothing to do with tool tips. The comment above `FileCase` warns about this, but a plain field removes the need for the warning.

So I give `FileCase` two more fields, `size` and `bitsPerSample`, and let the test body use them. The name goes back to being a label, which matters more once there are several TIFF rows with longer names. I could keep the depth rule and add a second one that reads "Upright" from the name, but that would only extend the same trap. Another way is a separate test for upright files. It would have to repeat the writing, the grid set-up and the check of the list's own tip, all of which the parameterised test already does.

The expected size line is now needed for many different sizes. Writing out `line("IDS_SCAN2_MSG_8", ...)` with two string literals each time is long, and it makes a swapped pair easy to miss. I add a small helper, `sizeLine`, that takes a `QSize` and passes width and height to `line` in that order. For `QSize(4, 3)` it builds exactly the text that the present expectation builds, so the existing rows check what they check today. The tip with dashes for a missing picture has no numbers, so it has no use for the helper.

The table then gets three upright rows: a JPEG, a 24-bit TIFF and a 48-bit TIFF, each 3 by 4. Take the upright JPEG. Under the present lines there is no way to state it; the file would be written at 4 by 3 and the test would look for "4" and "3". With the new lines the file is 3 wide and 4 high, and the test looks for the size line with "3" first and "4" second. A builder that sorts the sides fails there. The same row also checks the tip from `mGetToolTip`, since both expectations use `row.size`.

The two TIFF depths each get an upright row because the depth expectation should hold whatever the shape is: no depth line at 8 bits per sample, and one at 16. The JPEG and PDF rows have to fill in `bitsPerSample` as well, although their writer does not take it. I put 8 there and say in the field's comment that it is used for a TIFF only. The existing expectations for the four old rows do not change.

A second weakness is that the parameterised test asserts a grid of exactly one item. A tip builder that took its size from the wrong record could not be caught there. I therefore add a test with three JPEGs in one folder, of 40 by 30, 30 by 40 and 50 by 20 pixels. No two of them share the same ordered pair, so a tip with a neighbour's size does not contain the expected line.

In that test I do not want to rely on the order in which the grid lists the folder. `writePictures` gives the paths back in the order of the sizes, and `tipOf` has the record's path resolved before it builds the tip. So for each record I look up its file name among the written names and take the size at that position. I compare file names rather than whole paths, because the temporary folder may be spelled differently if a symbolic link is resolved on the way. A name that is not found stops the test with an assertion instead of indexing the list at -1.

The scanned-page test has a matching gap. Its name speaks of a page trimmed and turned, yet its three calls either leave the page as it is, turn the whole page or trim an unturned one. If the builder ignored the trim on a turned page, all three would still pass. I add a call with one quarter turn and half of each side: 60 by 40 trims to 30 by 20, and the turn makes that 20 by 30. A builder with the fault just described would give 40 by 60 and fail.

I choose equal halves for that combined call on purpose. With different shares per side, the result would depend on whether the trim rectangle refers to the page before or after the turn, and I would have to check that convention first. With halves, either reading gives 20 by 30. The different shares go into a call without a turn: half the width and a quarter of the height leave 30 by 10, so using one share for both sides is caught.

One more trim starts at (0.25, 0.5) and keeps half of each side, which must again give 30 by 20. Code that took the right and bottom edges for the width and height would give 45 by 40 there, while it would pass on trims that start at the corner. That call comes after the 30 by 10 one, so a stale tip cannot satisfy it either. All the products are whole numbers, so rounding plays no part. Only test code changes, and every check made today stays.

@@ -26,6 +26,12 @@
     if (a.isNull())
         return text;
     return b.isNull() ? text.arg(a) : text.arg(a, b);
+}
+
+// The line of a tip that tells the pixel size: the width first, then the height.
+QString sizeLine(const QSize& size)
+{
+    return line("IDS_SCAN2_MSG_8", QString::number(size.width()), QString::number(size.height()));
 }
 
 // A small RGB TIFF of `bitsPerSample` bits per sample.
@@ -61,11 +67,13 @@
     }
 };
 
-// The file to write and the lines its tip must have. The name does more than label the case: a 48
-// in it makes the TIFF 16 bits per sample.
+// The file to write and the lines its tip must have. The name only labels the case; what the
+// picture is like stands in the fields after it.
 struct FileCase {
     const char* name;
     const char* file;
+    QSize size;
+    int bitsPerSample; // used for a TIFF only
     bool showsPixels;
     bool showsDepth;
 };
@@ -78,15 +86,15 @@
     QDir().mkpath(folder());
     const QString file = folder() + QLatin1Char('/') + QString::fromLatin1(row.file);
     if (file.endsWith(QLatin1String(".tif")))
-        writeTiff(file, 4, 3, QString::fromLatin1(row.name).contains(QLatin1String("48")) ? 16 : 8);
+        writeTiff(file, row.size.width(), row.size.height(), row.bitsPerSample);
     else
-        writePictures(folder(), { QFileInfo(file).suffix() }, QSize(4, 3));
+        writePictures(folder(), { QFileInfo(file).suffix() }, row.size);
     makeGrid(QSize(300, 200), 1);
     fillFromFolder(folder(), mfpPicView::kModeDisk);
     ASSERT_EQ(grid->mGetNumOfItem(), 1);
     const QString tip = tipOf(0);
     EXPECT_TRUE(tip.startsWith(line("IDS_SCAN2_MSG_16", record(0).name) + QLatin1Char('\n'))) << tip.toStdString();
-    EXPECT_EQ(tip.contains(line("IDS_SCAN2_MSG_8", QStringLiteral("4"), QStringLiteral("3"))), row.showsPixels)
+    EXPECT_EQ(tip.contains(sizeLine(row.size)), row.showsPixels)
         << tip.toStdString();
     // The null value leaves the place marker in the text, and only the part before the first % is
     // looked for, so the check holds whatever value the tip shows.
@@ -97,19 +105,23 @@
     // The selected-image list's builder reads the file itself and has no depth line.
     PicData listed = record(0);
     grid->mGetToolTip(listed);
-    EXPECT_EQ(listed.toolTip.contains(line("IDS_SCAN2_MSG_8", QStringLiteral("4"), QStringLiteral("3"))), row.showsPixels)
+    EXPECT_EQ(listed.toolTip.contains(sizeLine(row.size)), row.showsPixels)
         << listed.toolTip.toStdString();
     EXPECT_FALSE(listed.toolTip.contains(line("IDS_TESRX_MSG_108")));
 }
 
-// Both TIFF cases use the same file name and differ only in depth: 3 samples of 8 bits make 24, 3
-// of 16 make 48, and only the latter gets a depth line.
+// The TIFF cases share one file name and differ in depth and shape: 3 samples of 8 bits make 24, 3
+// of 16 make 48, and only the latter gets a depth line. The upright cases tell a tip with the width
+// first from one with the longer side first.
 INSTANTIATE_TEST_SUITE_P(Picview, GridToolTipOfFile,
     ::testing::Values(
-        FileCase{"jpeg", "IMG_0001.jpg", true, false},
-        FileCase{"tiff24", "IMG_0001.tif", true, false},
-        FileCase{"tiff48", "IMG_0001.tif", true, true},
-        FileCase{"pdf", "IMG_0001.pdf", false, false}),
+        FileCase{"jpeg", "IMG_0001.jpg", QSize(4, 3), 8, true, false},
+        FileCase{"jpegUpright", "IMG_0001.jpg", QSize(3, 4), 8, true, false},
+        FileCase{"tiff24", "IMG_0001.tif", QSize(4, 3), 8, true, false},
+        FileCase{"tiff24Upright", "IMG_0001.tif", QSize(3, 4), 8, true, false},
+        FileCase{"tiff48", "IMG_0001.tif", QSize(4, 3), 16, true, true},
+        FileCase{"tiff48Upright", "IMG_0001.tif", QSize(3, 4), 16, true, true},
+        FileCase{"pdf", "IMG_0001.pdf", QSize(4, 3), 8, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridToolTip, UnreadablePicturesShowDashesAndTheCategoryIsNamed)
@@ -126,6 +138,26 @@
     const QString gone = tipOf(1);
     EXPECT_TRUE(gone.contains(line("IDS_SCAN2_MSG_8", QStringLiteral("-"), QStringLiteral("-"))));
     EXPECT_TRUE(gone.contains(line("IDS_SCAN2_MSG_9", QStringLiteral("-"))));
+}
+
+TEST_F(GridToolTip, EachPictureOfAFolderShowsItsOwnSize)
+{
+    const QList<QSize> sizes { QSize(40, 30), QSize(30, 40), QSize(50, 20) };
+    const QString jpeg = QStringLiteral("jpg");
+    QDir().mkpath(folder());
+    QStringList names;
+    for (const QString& file : writePictures(folder(), { jpeg, jpeg, jpeg }, sizes))
+        names.append(QFileInfo(file).fileName());
+    makeGrid(QSize(300, 200), 1);
+    fillFromFolder(folder(), mfpPicView::kModeDisk);
+    ASSERT_EQ(grid->mGetNumOfItem(), 3);
+    for (qint64 index = 0; index < 3; ++index) {
+        const QString tip = tipOf(index);
+        // The size is found by the file's name, so the order of the grid does not matter.
+        const auto written = names.indexOf(QFileInfo(record(index).path).fileName());
+        ASSERT_GE(written, 0);
+        EXPECT_TRUE(tip.contains(sizeLine(sizes[written]))) << tip.toStdString();
+    }
 }
 
 TEST_F(GridToolTip, AScannedPageShowsItsSizeAsTrimmedAndTurned)
@@ -147,9 +179,14 @@
         grid->mSetToolTipToData(page, 0);
         return page.toolTip;
     };
-    EXPECT_EQ(tip(0, PicData::wholeRect()), line("IDS_SCAN2_MSG_8", QStringLiteral("60"), QStringLiteral("40")));
-    EXPECT_EQ(tip(1, PicData::wholeRect()), line("IDS_SCAN2_MSG_8", QStringLiteral("40"), QStringLiteral("60")));
-    EXPECT_EQ(tip(0, QRectF(0, 0, 0.5, 0.5)), line("IDS_SCAN2_MSG_8", QStringLiteral("30"), QStringLiteral("20")));
+    EXPECT_EQ(tip(0, PicData::wholeRect()), sizeLine(QSize(60, 40)));
+    EXPECT_EQ(tip(1, PicData::wholeRect()), sizeLine(QSize(40, 60)));
+    EXPECT_EQ(tip(0, QRectF(0, 0, 0.5, 0.5)), sizeLine(QSize(30, 20)));
+    // Each side has its own share of the trim, and where the trim starts does not count.
+    EXPECT_EQ(tip(0, QRectF(0, 0, 0.5, 0.25)), sizeLine(QSize(30, 10)));
+    EXPECT_EQ(tip(0, QRectF(0.25, 0.5, 0.5, 0.5)), sizeLine(QSize(30, 20)));
+    // Trimmed and turned at once: the sides of the trimmed page are swapped.
+    EXPECT_EQ(tip(1, QRectF(0, 0, 0.5, 0.5)), sizeLine(QSize(20, 30)));
 }
 
 // A list can outlive the grid it names as its owner (the scan panels'
